The time-base trim tests only start from two calibration records: the module's, which reports success without supplying a code, and one whose read fails. A record that really holds a code is never tried, so the start-up path that a calibrated unit would take is unchecked, including a stored code outside the trim range. The tests also do not show that setting a code leaves the committed one alone, or that a save reaches the record. Please cover start-up from a record with a code, in and out of range, and what is committed and when. Existing checks stay.

The tests replace the module's calibration object with `failing_record_t`, whose `get_time_base_cali` always returns false. That suits one question only: what `init` does when the record has no code. The other start-up source in these tests is the module's own object, whose read returns true but leaves the value untouched, so the trim ends at 1. Neither source ever hands `init` a real code.

That leaves out the most ordinary case. The comment on `init` in the trim's header says that the record's code, or the default, is clamped, set and committed. The default half of that sentence is checked with 18022. The half about a code read from the record is not. If `init` ignored the supplied code, or committed it before clamping, nothing in the failing-record test would notice.

The stub is the natural place to start. I give it an optional `code` beside the existing `saved` vector: when `code` is set, the read stores it and returns true, and when it is empty, the read returns false as it does today. A second stub class for the successful read would also work, but it would have to repeat the `set_time_base_cali` override and the `saved` vector. Since the class no longer always fails, its name has to change too, and I call it `time_base_record_t`. It lives in an unnamed namespace, so the rename reaches no other file.

`std::optional` expresses "no code" better than a reserved number, because 0 is one of the inputs I want to supply. The simulator header already uses `std::optional`, so the language version allows it. This file has to include `<optional>` itself rather than rely on that header. The test for a record without a code keeps all its checks and simply leaves `code` empty.

Take a record that holds 40000. The present stub has no way to express it: the read fails, and the trim gets 18022 whatever the test intends. With `code` set to 40000, the read succeeds and `init` receives 40000, which is above the maximum of 32767, so both the current and the committed value should be 32767. A record that holds 500 should give 500 for both. I also include 0, 1, 32767 and 32768, so that each limit is tried exactly and one step outside. I stay away from codes that do not fit in an `int32`, because the header does not say how those convert.

For each of these records I also set the trim to 2 and call `restore`. The expected result is the start-up code again, although `save` has not been called. This shows that `init` commits a value that `restore` really uses, which is a stronger statement than reading `get_saved_raw` alone. The number 2 differs from every expected start-up code in the table, so a `restore` that did nothing could not pass by accident.

The second gap is the split between setting and committing. In the clamping test, every row checks the current value, but no row looks at the committed one. The start-up from the module's record leaves 1 there, and `set_value` is described as storing the code and writing it to the DAC only, so `get_saved_raw` should stay 1 for every row, including the clamped ones. The restore test gets the same kind of check: after saving 500 and setting 900, the committed code is still 500, and after `restore_clock` initialises the trim again it is 1.

The third gap is the write to the record. Today `saved` is only examined after a start-up with no code. I add a test that starts from 700, sets 40000, expects no write from that, and then saves. The record should then hold exactly one new entry, 32767, and the committed code should agree. Using an out-of-range code makes the test show that the clamped value is what gets saved, not the caller's argument.

One point I deliberately leave unasserted is whether `init` writes a code back to a record that already supplied it. The header promises a write-back for the default, and "committed" could be read either way for a supplied code. The new save test therefore clears `saved` after `init` and judges only what follows. Pinning a guess there would turn an implementation detail into a requirement.

The override has to stay in place while `save` runs, because the calibration functions ask for the current object at each call. In the start-up table it can be dropped right after `init`, as the existing test does. I keep the plain pair of `cali_set_instance_override` calls rather than a guard object, since these tests use only `EXPECT_` checks and do not return early on a failed one. The file's opening comment mentions only the module's record as the start-up source, so I extend it to cover records with and without a code.

@@ -1,9 +1,10 @@
-// The time-base trim: the start-up code from the module's calibration record, the
-// clamping setter and the commit and restore.
+// The time-base trim: the start-up code from the module's calibration record and from
+// records with and without a code, the clamping setter and the commit and restore.
 #include "cali.h"
 #include "cfg_fixture.h"
 #include "cfg_time_base_cali_main.h"
 
+#include <optional>
 #include <vector>
 
 TEST(CfgTimeBaseCaliMain, LimitsAndDefault)
@@ -44,6 +45,8 @@
         EXPECT_EQ(t->check(c.code), c.result);
         EXPECT_EQ(t->set_value(c.code), c.result);
         EXPECT_EQ(t->get_value_raw(), c.stored);
+        // The committed code is still the start-up's.
+        EXPECT_EQ(t->get_saved_raw(), 1);
     }
 }
 
@@ -53,32 +56,87 @@
     t->set_value(500);
     EXPECT_EQ(t->save(), 1);
     t->set_value(900);
+    EXPECT_EQ(t->get_saved_raw(), 500);
     EXPECT_EQ(t->restore(), 1);
     EXPECT_EQ(t->get_value_raw(), 500);
     // The root's clock restore initialises the trim again from the record.
     cfg_main_t::get_instance()->restore_clock(0);
     EXPECT_EQ(t->get_value_raw(), 1);
+    EXPECT_EQ(t->get_saved_raw(), 1);
 }
 
 namespace
 {
-// A calibration record whose time-base read fails, keeping what is written back.
-class failing_record_t : public cali_t
+// A calibration record whose time-base read gives code, or fails while code is empty,
+// keeping what is written back.
+class time_base_record_t : public cali_t
 {
 public:
-    bool get_time_base_cali(u32 *) override { return false; }
+    bool get_time_base_cali(u32 *value) override
+    {
+        if (!code)
+        {
+            return false;
+        }
+        *value = *code;
+        return true;
+    }
     bool set_time_base_cali(u32 value) override
     {
         saved.push_back(value);
         return true;
     }
+    std::optional<u32> code;
     std::vector<u32> saved;
 };
 } // namespace
 
+TEST_F(CfgTimeBase, RecordWithACodeGivesThatCodeClampedAndCommitted)
+{
+    struct case_t
+    {
+        u32 code;
+        int32 stored;
+    };
+    const case_t cases[] = {{0, 1}, {1, 1}, {500, 500}, {32767, 32767}, {32768, 32767}, {40000, 32767}};
+    for (const case_t &c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        time_base_record_t record;
+        record.code = c.code;
+        cali_set_instance_override(&record);
+        cfg_time_base_cali_main_t t;
+        t.init();
+        cali_set_instance_override(nullptr);
+        EXPECT_EQ(t.get_value_raw(), c.stored);
+        EXPECT_EQ(t.get_saved_raw(), c.stored);
+        // The start-up code is what restore returns to, without a save.
+        t.set_value(2);
+        EXPECT_EQ(t.restore(), 1);
+        EXPECT_EQ(t.get_value_raw(), c.stored);
+    }
+}
+
+TEST_F(CfgTimeBase, SaveWritesTheClampedCodeToTheRecordAndSetValueDoesNot)
+{
+    time_base_record_t record;
+    record.code = 700;
+    cali_set_instance_override(&record);
+    cfg_time_base_cali_main_t t;
+    t.init();
+    // Only the writes after the start-up count here.
+    record.saved.clear();
+    t.set_value(40000);
+    EXPECT_TRUE(record.saved.empty());
+    EXPECT_EQ(t.save(), 1);
+    cali_set_instance_override(nullptr);
+    EXPECT_EQ(t.get_saved_raw(), 32767);
+    EXPECT_EQ(record.saved, (std::vector<u32>{32767}));
+}
+
 TEST_F(CfgTimeBase, RecordWithoutACodeGivesTheDefaultAndWritesItBack)
 {
-    failing_record_t record;
+    time_base_record_t record;
     cali_set_instance_override(&record);
     cfg_time_base_cali_main_t t;
     t.init();
